In the `type` action, the named keys enter, tab and backspace are each spelled out as a separate branch that repeats the same key click, mixed with `leave`, which is not a key press at all. Make it plain at a glance which names stand for which keys, so that supporting another key is a one-line addition. Accepted words, their effects and the complaint for an unknown word must stay as they are.

After typing the text, `type` walks the remaining words and compares each with a string literal in an `if`/`else if` chain. Three of the branches are the same statement, `QTest::keyClick(to, ...)`, and differ only in the `Qt::Key` value. The fourth, `leave`, calls `to->clearFocus()` and sends no key. The last branch sets the complaint. So the chain is partly a mapping written out as control flow, and the one word that behaves differently looks like just another key. A further key, such as an arrow key, would mean one more copy of the same comparison and call.

The mapping is data, so I put it in a small constant array, `named_keys`, with one row for the name and its `Qt::Key`. A helper, `press`, looks the name up, clicks the key in the given widget and reports whether it found one. The loop in `type` then has two cases to state: `leave` drops the focus, and any other word is either pressed or reported as unknown. This also matches how the driver describes its verbs, since `UserVerb` pairs a name with what it does.

I considered a `std::map` or a `QHash`, but for three entries a linear search over a plain array is simpler and needs no new include. I also considered giving `leave` a row of its own, with a function pointer in each row instead of a key. That would need a separate function for each key just to accommodate the one exception, so keeping `leave` as an explicit case in the loop is clearer. Asking Qt to parse key names would change which words are accepted, and the scripts' word `enter` has to go on meaning `Qt::Key_Return`, not the keypad's `Qt::Key_Enter`.

For the words `enter leave`, the present chain clicks `Qt::Key_Return` and then clears the focus. With the table, `press` finds `enter` in the first row, clicks the same key and returns true, and `leave` is handled before any lookup, so the result is the same. For `escape tab`, the present chain sets the complaint to `unknown key escape` and still clicks Tab. With the table, `press` returns false for `escape`, the same complaint is set, and the loop goes on to click Tab. If two words are unknown, the later one still overwrites the complaint, because the assignment stays in the loop.

Comparison stays exact and case-sensitive, since `name == k.name` compares a `std::string` with a C string just as the literals did. The comment above `type` lists enter, tab, backspace and leave, and it remains correct. A test should pin down that each of the three names sends its key, that `leave` takes the focus away from the field, and that an unknown word gives its complaint without stopping the words after it.

@@ -29,6 +29,29 @@
   QTest::mouseClick(t, a.Button(4), {}, at);
 }
 
+// The keys that can be pressed by name.
+struct NamedKey {
+  const char *name;
+  Qt::Key key;
+};
+
+const NamedKey named_keys[] = {
+    {"enter", Qt::Key_Return},
+    {"tab", Qt::Key_Tab},
+    {"backspace", Qt::Key_Backspace},
+};
+
+// Presses the key of that name in the widget; false when no key has it.
+bool press(QWidget *to, const std::string &name) {
+  for (const NamedKey &k : named_keys) {
+    if (name == k.name) {
+      QTest::keyClick(to, k.key);
+      return true;
+    }
+  }
+  return false;
+}
+
 // type NAME TEXT [KEY ...]: the text key by key into the widget's field (a
 // text control's line, an editor), then the named keys: enter, tab,
 // backspace, or leave (the field loses the focus)
@@ -41,11 +64,8 @@
   QTest::keyClicks(to, QString::fromStdString(a.Word(2)));
   for (size_t i = 3; i < a.words.size(); i++) {
     const std::string &k = a.words[i];
-    if (k == "enter") QTest::keyClick(to, Qt::Key_Return);
-    else if (k == "tab") QTest::keyClick(to, Qt::Key_Tab);
-    else if (k == "backspace") QTest::keyClick(to, Qt::Key_Backspace);
-    else if (k == "leave") to->clearFocus();
-    else a.complaint = "unknown key " + k;
+    if (k == "leave") to->clearFocus();  // not a key: the field loses the focus
+    else if (!press(to, k)) a.complaint = "unknown key " + k;
   }
 }
 
